When a scene file has a bad vector, rotation or colour, the error repeats the expected form but does not say what was found. For [0, "1", null] in a Vec3 field the author learns only that three numbers are wanted, and has to hunt for the mistake. These errors should end with what the file holds: the kind of a value that is no array, the number of elements when the length is wrong, or each refused element with its letter. A refused colour string should be quoted with the reason. Accepted values, error pointers and the present wording before that ending stay the same.

The five Visit overloads for Vec2, Vec2i, Vec3, Quat and Rgba all end in a Fail call with a fixed text. For Vec3 that text is "expected [x, y, z] with three numbers " followed by RangeText(). Nothing in it depends on the value that was refused, so very different mistakes give one and the same message.

The cause lies in Numbers. It returns false for a value that is not an array, for a wrong length, for an element of the wrong kind and for an element outside the range, and the caller gets a single bool for all four. By the time Fail runs, the reason is lost. The value itself is still at hand through j, though, so the reason can be worked out again at that point.

I take the Vec3 value [0, "1", null]. Under the present lines the message is "expected [x, y, z] with three numbers between -1000000 and 1000000", and it stops there. Under the new lines the same text goes on with ", got a string for y, null for z". The author sees at once that a number was put in quotes and that another one is missing.

The second example is the Vec2i value [1.5, 2000000]. Today it gives "expected [x, y] with two integers between -1000000 and 1000000", which leaves open whether the fraction or the size is the trouble. With the change it ends in ", got 1.5 for x, 2000000 for y". A refused number is quoted with dump() and not described by its kind, because "a number" would not show why 1.5 or 2000000 is refused.

I put the explanation into a separate function, NumbersFault, which runs only after Numbers has refused the value. The other way would be to give Numbers an output string for the reason. That fits badly where two lengths are allowed: a rotation takes three or four elements and so does a colour, so the check for one length would complain about a value that is right for the other. A function that knows the shortest and the longest form can judge the value once. It also means that a good file builds no explanation.

Two functions that judge the same elements could drift apart, and then a message might have an empty ending or blame a good element. To prevent that I move the test of one element into IsComponent, and both Numbers and NumbersFault call it. It tests the kind before it calls InRange, the same order as the two checks it replaces, because InRange needs a number. Numbers therefore accepts and refuses exactly what it does now.

Elements are named by letter and not by index. The expected text in front already says [x, y, z] or [r, g, b, a], so "for y" refers straight back to it, while "at index 1" would make the reader wonder whether counting starts at zero. The string of letters also gives the longest permitted length through names.size(), so only the shortest length has to be passed beside it.

All refused elements are listed, not just the first. An author who fixes one element and reloads should not be told about the next one only then. The list is short in any case, since it is made only when the length is right, and the longest form has four elements.

With a wrong length I give the count alone. For a Vec2 field that holds [1, 2, 3], the new ending is ", got an array with 3 elements". It would be guesswork to say which element is one too many, or which letter is missing from a shorter array. A value that is no array goes through Got, so a plain string in a Vec2 field ends in ", got a string". An empty array gives "0 elements", and Counted handles the singular for an array with one element.

Colours need more than this, because they may also be strings. The present message for a refused string shows the two hex forms but not the string, so "#12345" and "ff8000" look alike to the reader. ColourFault quotes the string and adds one reason. For "ff8000" this is " without a leading #", and for "#12345" it is " with 5 digits instead of 6 or 8".

The order of the tests in ColourFault matters. The length is judged last, once every character after the # is known to be a hex digit. A string such as "#é" has more bytes than characters, so a count taken first could be wrong. For the same reason the message does not quote the single bad character: one byte out of a longer UTF-8 sequence would make the message itself invalid text. A lone "#" passes the digit loop and ends in " with 0 digits instead of 6 or 8".

I considered pointing the error at the element, for instance at /position/1 instead of /position. That would change the pointer in DataError, which other code and tests may compare, and it could not express two refused elements in one error. Keeping one error per field at the present pointer leaves the number of errors alone as well. The texts in front of the new ending also stay word for word, so a test that looks for the start of a message still holds. Whether a test compares a whole message for one of these five kinds still has to be checked.

Nothing else has to change with this. All new functions are local to this source file, and the functions that other code calls here, PointerToken and ShortestDouble, are not affected. No header declaration moves. The only visible difference is the longer message for a value that was already refused.

A test should pin down one message for each kind of fault: a value that is no array, a wrong length, a wrong kind, a number out of range, and a fraction in a Vec2i. It should include the case with two refused elements, since a loop that stops early would pass the others. For rotations and colours it should cover a bad element in both the three-element and the four-element form, and for colour strings each of the three reasons. It should also assert that the field keeps its old value and that exactly one error is added.

@@ -63,17 +63,51 @@
            std::to_string(static_cast<int64_t>(kMaxSceneNumber));
 }
 
+// "1 element", "3 elements".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The test for one element of a vector, rotation or colour. The kind comes first because InRange
+// needs a number.
+bool IsComponent(const Json& v, bool integers) {
+    return (integers ? IsInteger(v) : v.is_number()) && InRange(v);
+}
+
 // Fills `out` from an array of exactly `n` numbers (integers when asked), each in range.
 bool Numbers(const Json& v, size_t n, float* out, bool integers = false) {
     // On failure `out` may already hold the elements before the bad one, so callers pass a scratch
     // array and copy from it only after true.
     if (!v.is_array() || v.size() != n) return false;
     for (size_t i = 0; i < n; ++i) {
-        if (integers ? !IsInteger(v[i]) : !v[i].is_number()) return false;
-        if (!InRange(v[i])) return false;
+        if (!IsComponent(v[i], integers)) return false;
         out[i] = v[i].get<float>();
     }
     return true;
+}
+
+// Says why Numbers refused `v`, as the end of a message that begins with what was expected.
+// `names` has one letter for each element of the longest form allowed, and `least` is the length
+// of the shortest. For "xyz" and 3, the string "a" gives ", got a string", [1, 2] gives
+// ", got an array with 2 elements", and [0, "1", null] gives ", got a string for y, null for z".
+std::string NumbersFault(const Json& v, const std::string& names, size_t least, bool integers = false) {
+    if (!v.is_array()) return Got(v);
+    // With a wrong length the letters cannot be matched to the elements, so only the count is told.
+    if (v.size() < least || v.size() > names.size()) return Got(v) + " with " + Counted(v.size(), "element");
+    std::string s;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (IsComponent(v[i], integers)) continue;
+        s += s.empty() ? ", got " : ", ";
+        // A number is quoted, because its kind would not show that it is too large or a fraction.
+        if (v[i].is_number()) {
+            s += v[i].dump();
+        } else {
+            s += KindName(v[i]);
+        }
+        s += " for ";
+        s += names[i];
+    }
+    return s;
 }
 
 int HexDigit(char c) {
@@ -97,6 +131,21 @@
     }
     out = {c[0], c[1], c[2], c[3]};
     return true;
+}
+
+// Says why `v` is no colour, in the manner of NumbersFault. A string is quoted with the first
+// reason that applies: "#12345" gives `, got "#12345" with 5 digits instead of 6 or 8`.
+std::string ColourFault(const Json& v) {
+    if (!v.is_string()) return NumbersFault(v, "rgba", 3);
+    std::string s = v.get<std::string>();
+    std::string got = ", got \"" + s + "\"";
+    if (s.empty() || s[0] != '#') return got + " without a leading #";
+    // The bad character is not quoted, as it may be one byte of a longer UTF-8 sequence.
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (HexDigit(s[i]) < 0) return got + " with a character that is not a hex digit";
+    }
+    // Only hex digits are left after the #, so bytes and characters are the same number here.
+    return got + " with " + Counted(s.size() - 1, "digit") + " instead of 6 or 8";
 }
 
 std::string EnumChoices(std::span<const EnumEntry> names) {
@@ -288,7 +337,7 @@
         if (Numbers(*j, 2, c)) {
             v = {c[0], c[1]};
         } else {
-            Fail(p, "expected [x, y] with two numbers " + RangeText());
+            Fail(p, "expected [x, y] with two numbers " + RangeText() + NumbersFault(*j, "xy", 2));
         }
     }
 }
@@ -302,7 +351,7 @@
         if (Numbers(*j, 2, c, true)) {
             v = {(*j)[0].get<int32_t>(), (*j)[1].get<int32_t>()};
         } else {
-            Fail(p, "expected [x, y] with two integers " + RangeText());
+            Fail(p, "expected [x, y] with two integers " + RangeText() + NumbersFault(*j, "xy", 2, true));
         }
     }
 }
@@ -314,7 +363,7 @@
         if (Numbers(*j, 3, c)) {
             v = {c[0], c[1], c[2]};
         } else {
-            Fail(p, "expected [x, y, z] with three numbers " + RangeText());
+            Fail(p, "expected [x, y, z] with three numbers " + RangeText() + NumbersFault(*j, "xyz", 3));
         }
     }
 }
@@ -339,8 +388,9 @@
                 v = glm::normalize(q);
             }
         } else {
+            // Both forms begin with x, y, z, so one set of letters names the elements of either.
             Fail(p, "expected Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w], numbers " +
-                        RangeText());
+                        RangeText() + NumbersFault(*j, "xyzw", 3));
         }
     }
 }
@@ -356,7 +406,8 @@
             // leaves `v` alone when it fails.
             v = {c[0], c[1], c[2], 1.0f};
         } else if (!(j->is_string() && ParseHexColour(j->get<std::string>(), v))) {
-            Fail(p, "expected a colour: [r, g, b], [r, g, b, a] in 0..1, or \"#rrggbb\" / \"#rrggbbaa\"");
+            Fail(p, "expected a colour: [r, g, b], [r, g, b, a] in 0..1, or \"#rrggbb\" / \"#rrggbbaa\"" +
+                        ColourFault(*j));
         }
     }
 }
